The English layout test spells out the number button's menu in full for each of the six sections, and the Japanese test writes out the same pattern again for section 3. The six English texts differ only in which section number is left out of the copy and compare items, so a wrong digit is hard to spot and a changed menu wording means the same correction six times over. Please have the expected menus state each wording once per language and the ordering rule once. The tests must still compare the complete menu text for the same sections as today.

The English test keeps an array, section_menus, with one complete menu text per section, and the loop compares control(base).menu with section_menus[s]. Each text holds 13 entries: the camera item, the separator, five copy items, five compare items and the check for kept frames. Across six sections that makes 60 numbered items, and the only thing that varies between the texts is which number is absent. The rule is simple, but a reader has to recover it by comparing long string literals.

The Japanese test then writes the pattern out a seventh time, for section 3. Its wording differs, yet the structure is identical: camera item, separator, copy items for the other sections, compare items for the other sections, and the check. So there is one structure and two sets of words, and the present lines mix the two in every literal. I want to separate them, with the wording given per test and the structure given once.

For that I introduce a small struct, section_menu_texts, holding the camera, copy, compare and check texts, and a function, expected_section_menu, that builds the whole menu for a section. The one real difference between the languages is where the number goes. In English it comes last, as in "Copy from section 1", whereas in Japanese it stands inside the item, as in "セクション0から全てをコピー". Appending the number to a prefix would therefore serve only the English test. A '#' in the copy and compare texts marks the place instead, and the function replaces it with the section number.

Take section 4 in English. Today the literal lists copy items for 0, 1, 2, 3 and 5, then compare items for the same numbers. The function starts with "Restore Camera|---" and goes through the copy text with other running from 0 to 5. It skips 4, so it appends "|Copy from section 0" up to "|Copy from section 3" and then "|Copy from section 5". The compare text gets the same pass, and "|Check kept frames" ends the menu. The result is the same string, character for character.

For section 3 in Japanese the first numbered items become "セクション0から全てをコピー" and so on for 1, 2, 4 and 5, followed by "セクション 0 と比較" and its companions. The spaces around the number in the compare items matter, because the copy items have none. They stay in the template as "セクション # と比較", so the comparison remains as strict about spacing as it is now. I leave this test at section 3, since extending its coverage is a separate matter from removing the repetition.

The obvious objection is that a computed expectation can share a mistake with the code it checks. I accept that here because the function is only a few lines, uses nothing from the window's own menu code and still yields a complete string for an exact comparison. A window that omitted the wrong section, swapped the copy and compare groups or changed one word would still fail. Calling the program's own menu code from the test would be shorter still, but then the check would prove very little.

Two details need care. The outer loop has to go over the two texts and the inner loop over the sections, because the reverse would alternate copy and compare items and give a different menu. Each numbered item also has to start from a fresh copy of its template, since replace changes the string in place and the '#' would be gone after the first section. If someone later writes a template without a '#', find returns npos and replace throws std::out_of_range, so the test fails and does not quietly compare a menu without numbers.

I use section_count for the loop bound, which the program defines as 6 and which matches the six literals. No new header should be needed, because std::string and std::to_string come from <string>. The loop over s and the check on control(16 + 9 * 3) keep their places, so the sections covered in each language are the same as before. After this, a reworded English menu item means changing one template.

@@ -106,6 +106,26 @@
     const char* caption; // null: set from a folder or path
     int x, y, width, height;
 };
+
+// The wording of a section's menu in one language. A '#' in copy and compare marks the place of
+// the other section's number.
+struct section_menu_texts {
+    std::string camera, copy, compare, check;
+};
+
+// The whole menu of a section's number button: the camera item and a separator, the copy items
+// and then the compare items for the other sections in ascending order, and last the check.
+std::string expected_section_menu(int section, const section_menu_texts& texts) {
+    std::string menu = texts.camera + "|---";
+    for (const std::string& numbered : {texts.copy, texts.compare})
+        for (int other = 0; other < section_count; ++other) {
+            if (other == section) continue;
+            std::string item = numbered;
+            item.replace(item.find('#'), 1, std::to_string(other));
+            menu += "|" + item;
+        }
+    return menu + "|" + texts.check;
+}
 
 // The window for size unit 10: col 25, row height 15.
 std::vector<expected_control> expected_layout() {
@@ -187,27 +207,15 @@
 
 TEST_F(ControllerWindow, LayoutFillsTablesMenusAndHelpTexts) {
     open();
-    const char* section_menus[] = {
-        "Restore Camera|---|Copy from section 1|Copy from section 2|Copy from section 3|Copy from section 4|Copy from section 5"
-        "|Compare with section 1|Compare with section 2|Compare with section 3|Compare with section 4|Compare with section 5|Check kept frames",
-        "Restore Camera|---|Copy from section 0|Copy from section 2|Copy from section 3|Copy from section 4|Copy from section 5"
-        "|Compare with section 0|Compare with section 2|Compare with section 3|Compare with section 4|Compare with section 5|Check kept frames",
-        "Restore Camera|---|Copy from section 0|Copy from section 1|Copy from section 3|Copy from section 4|Copy from section 5"
-        "|Compare with section 0|Compare with section 1|Compare with section 3|Compare with section 4|Compare with section 5|Check kept frames",
-        "Restore Camera|---|Copy from section 0|Copy from section 1|Copy from section 2|Copy from section 4|Copy from section 5"
-        "|Compare with section 0|Compare with section 1|Compare with section 2|Compare with section 4|Compare with section 5|Check kept frames",
-        "Restore Camera|---|Copy from section 0|Copy from section 1|Copy from section 2|Copy from section 3|Copy from section 5"
-        "|Compare with section 0|Compare with section 1|Compare with section 2|Compare with section 3|Compare with section 5|Check kept frames",
-        "Restore Camera|---|Copy from section 0|Copy from section 1|Copy from section 2|Copy from section 3|Copy from section 4"
-        "|Compare with section 0|Compare with section 1|Compare with section 2|Compare with section 3|Compare with section 4|Check kept frames",
-    };
+    const section_menu_texts menu_texts = {"Restore Camera", "Copy from section #", "Compare with section #",
+                                           "Check kept frames"};
     EXPECT_EQ(control(9).menu, "set Default setting|set Warning Options");
     for (int s = 0; s < 6; ++s) {
         SCOPED_TRACE("section " + std::to_string(s));
         // Id of the section's number button; the other eight follow it. For section 2 the base is
         // 34, so render is 35, load 37, disp 39, the movie button 41 and the folder button 42.
         const int base = 16 + 9 * s;
-        EXPECT_EQ(control(base).menu, section_menus[s]);
+        EXPECT_EQ(control(base).menu, expected_section_menu(s, menu_texts));
         EXPECT_EQ(control(base + 6).menu, "set Default setting|set Warning Options");
         EXPECT_EQ(control(base + 1).help, "Execute rendering.");
         EXPECT_EQ(control(base + 2).help, "Keep redering result(RGB and Z value)");
@@ -283,10 +291,9 @@
     EXPECT_EQ(control(7).help, "ウインドウのサイズを変更します。");
     // Section 3 has id 43, and its menu leaves out section 3 among both the copy and the compare
     // items.
-    EXPECT_EQ(control(16 + 9 * 3).menu,
-              "カメラを復帰(静止画のみ)|---|セクション0から全てをコピー|セクション1から全てをコピー|"
-              "セクション2から全てをコピー|セクション4から全てをコピー|セクション5から全てをコピー|"
-              "セクション 0 と比較|セクション 1 と比較|セクション 2 と比較|セクション 4 と比較|セクション 5 と比較|退避フレームを確認");
+    const section_menu_texts menu_texts = {"カメラを復帰(静止画のみ)", "セクション#から全てをコピー",
+                                           "セクション # と比較", "退避フレームを確認"};
+    EXPECT_EQ(control(16 + 9 * 3).menu, expected_section_menu(3, menu_texts));
     for (int s = 0; s < 6; ++s) {
         const int base = 16 + 9 * s;
         EXPECT_EQ(control(base + 6).caption, "どうさ");
